Writing numbers as JSON does needless work. A non-zero finite double passes through several temporary strings before its text reaches the output. When `value` meets an array that is held as bytes, it has every byte turned into a full `Value` just to print a small integer, so echoing a file sent as a number array takes many times the file's memory. Doubles should be written without temporary strings, and byte-held arrays straight from their bytes, in both compact and pretty form. The text produced must stay exactly as it is today.

There are two costs here, and both come from building something only to print it. The first is in `number(double)`, which assembles its text in strings of its own. The second is in the `Array` case of `value`, which always iterates over `v.as_array()`, whatever form the array is held in.

The array case is the more serious one. A `Value` can hold an array of integers from 0 to 255 as plain bytes, and that form exists because one value per element takes some fifty times the size of the file. Calling `as_array()` on such an array makes those elements after all. They are kept in the byte array object, so the memory stays in use for as long as that object lives, not only while the text is being written.

`byte_array()` already returns the bytes, or null when the array is held in the ordinary way, so `value` can ask for them first. The smallest fix would be to loop over the bytes and call `number` for each one. That would avoid the element values, but it would go through the separator logic for every byte and let the output string grow bit by bit. A large file is exactly the input this form is meant for, so I prefer to write the whole run in one go.

That works because the separators in such a run are uniform. Every element after the first is preceded by the same text: a comma in compact form, or a comma, a line break and the current indentation in pretty form. I can build that separator once and put it between the elements. The first element is different because it takes no comma, so I leave it to `before_value`, which should give it just the line break in pretty form and also clear `first_`, so that `end_array` puts the closing bracket on its own line.

The total length is cheap to know in advance: one to three digits for each byte, plus one separator fewer than there are bytes. With that sum, `resize_and_overwrite` can size the output once, and `to_chars` can write each byte directly into its place. The header already uses `resize_and_overwrite` for `unescaped_string`, so this asks nothing new of the standard library.

Take the bytes 7 and 255 as a top-level array. In compact form both the present and the new code give `[7,255]`. In pretty form the separator is a comma, a line break and two spaces, which is 4 characters. The run is therefore 1 + 4 + 3 = 8 characters, and it gives 7 and 255 on separate lines, each indented by two spaces. Today the same text is reached by first making two `Value` objects.

The empty array needs care, because the length sum uses the number of bytes minus one, and `before_value` must not run when there is no element. If it did, the pretty form would contain a line break where `[]` is expected. I therefore take the byte path only when the array has at least one byte. An empty byte array falls through to the ordinary loop, which has nothing to iterate over and costs nothing worth saving.

For doubles, the present code copies the digits into `digits`, copies the exponent into another string so that `atoi` has a terminator, and collects the result in `s` before appending it to `out_`. The branch with a point inside the digits also makes two `substr` strings. Short values may fit a string's internal buffer, but a double can need 17 digits, and then the temporaries can reach the heap, depending on the library's buffer size.

None of those copies is needed, because `to_chars` has already put the digits in `buf`. The only obstacle is the decimal point after the first digit. Moving the first digit onto the point and starting one character later leaves all digits next to each other, and a `string_view` over them can replace `digits`. When there is only one digit there is no point, so the move happens only if the second character is a point.

For 1234.5, `buf` holds `1.2345e+03`. The present code copies out `12345`, reads 3 as the exponent and gets 4 for `kk`, so the second branch gives `1234.5`. In the new code the buffer becomes `112345e+03` and the view starts at its second character, so it also reads `12345`. The exponent and `kk` are the same, and the branch appends `1234`, a point and `5` directly to `out_`.

The exponent can be read with `from_chars`, which works on a range and needs no terminated copy. It accepts a minus sign but not a plus sign, whereas `atoi` accepts both, so I have to step over a plus first. For -0.00000015 the buffer holds `-1.5e-07`: the minus sign goes to the output at once, the digits are `15`, the exponent is -7 and `kk` is -6. That lands in the last branch and gives `-1.5e-7`, as it does now. The conditions that choose the layout have no reason to change, since they depend only on `len` and `kk`.

I considered keeping a second stack buffer for the finished layout and appending it once. That would mean a size argument and a write pointer in four branches, only to save a few appends to a string that usually has spare capacity. Appending to `out_` directly keeps each branch readable, and the order of the pieces is the same as it was in `s`.

Two small pieces of code are then needed in more than one place. The last branch has to write an integer exponent, and the two 64-bit `number` overloads already contain the same buffer and `to_chars` call, so one helper can serve all three. The pretty separator needs the same line break and indentation as `newline`, and sharing that rule keeps the byte run from drifting away from the rest of the output. Both can be local functions that take the target string, which leaves the class declaration alone. The opening comment also has to mention that byte-held arrays no longer go through the recursive walk.

Tests should pin down that nothing changes in the text. For doubles I would check 1234.5, -0.00000015, 0.30000000000000004, 1e15, 1e16 and 0.00001, which between them reach each branch and both exponent signs. For arrays I would write the same numbers once as `Value::bytes` and once as an ordinary array, and compare the results in compact and pretty form. The cases should include an empty array, a single byte, the values 9, 10, 99, 100 and 255, and a byte array nested in an object with a member after it, so that the following comma is checked too.

@@ -3,10 +3,12 @@
  * pass through before_value, which decides from depth_, first_ and after_key_ whether a comma or a
  * line break goes in front; closing a level sets first_ for the level around it. Begin and end
  * calls must therefore be balanced. Strings and keys share one escaping routine, and value walks a
- * parsed tree by recursion over the same public calls.
+ * parsed tree by recursion over the same public calls, except that an array held as bytes is
+ * written from those bytes in one run. Numbers are laid out without temporary strings.
  */
 #include "write.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,10 +16,26 @@
 
 namespace tf::json {
 
-void Writer::newline() {
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
-}
+namespace {
+// A line break and the indentation of a line `depth` levels deep, two spaces
+// a level.
+void append_line_break(std::string& text, int depth) {
+    text += '\n';
+    text.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The decimal text of an integer of at most 64 bits.
+template <class Int>
+void append_integer(std::string& text, Int n) {
+    // A 64-bit integer takes at most 20 characters, sign included, so to_chars cannot run out of
+    // room.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    text.append(buf, r.ptr);
+}
+}  // namespace
+
+void Writer::newline() { append_line_break(out_, depth_); }
 
 void Writer::before_value() {
     // The key has already placed the comma and indentation for the whole member, so its value adds
@@ -59,20 +77,8 @@
 void Writer::null() { before_value(); out_ += "null"; }
 void Writer::boolean(bool b) { before_value(); out_ += b ? "true" : "false"; }
 
-void Writer::number(std::uint64_t n) {
-    before_value();
-    // A 64-bit integer takes at most 20 characters, sign included, so to_chars cannot run out of
-    // room.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, r.ptr);
-}
-void Writer::number(std::int64_t n) {
-    before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, r.ptr);
-}
+void Writer::number(std::uint64_t n) { before_value(); append_integer(out_, n); }
+void Writer::number(std::int64_t n) { before_value(); append_integer(out_, n); }
 
 void Writer::number(double d) {
     // null() calls before_value itself, so this test must come first or the separator would be
@@ -84,40 +90,41 @@
     // with ".0" for whole numbers up to 1e16, exponent form outside that.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    bool neg = sci.front() == '-';
-    if (neg) sci.remove_prefix(1);
-    auto e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos)) if (c != '.') digits += c;
+    char* first = buf;
+    if (*first == '-') { out_ += '-'; ++first; }
+    char* const e = std::find(first, r.ptr, 'e');
+    // A point follows the first digit when there are more. Moving that digit onto the point leaves
+    // all digits side by side in the buffer.
+    if (first[1] == '.') { first[1] = first[0]; ++first; }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     // For 1234.5 the text is 1.2345e+03: digits is 12345, exp10 is 3 and kk is 4, so the second
-    // branch below gives 1234.5. atoi takes the sign and the leading zero.
-    int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+    // branch below gives 1234.5. from_chars takes a minus sign and leading zeros, but no plus.
+    const char* exponent = e + 1;
+    if (*exponent == '+') ++exponent;
+    int exp10 = 0;
+    std::from_chars(exponent, r.ptr, exp10);
     int len = static_cast<int>(digits.size());
     int kk = exp10 + 1;  // position of the decimal point after the first digit block
-    std::string s;
-    if (neg) s += '-';
     if (len <= kk && kk <= 16) {
-        s += digits;
-        s.append(static_cast<std::size_t>(kk - len), '0');
-        s += ".0";
+        out_ += digits;
+        out_.append(static_cast<std::size_t>(kk - len), '0');
+        out_ += ".0";
     } else if (0 < kk && kk <= 16) {
-        s += digits.substr(0, static_cast<std::size_t>(kk));
-        s += '.';
-        s += digits.substr(static_cast<std::size_t>(kk));
+        out_ += digits.substr(0, static_cast<std::size_t>(kk));
+        out_ += '.';
+        out_ += digits.substr(static_cast<std::size_t>(kk));
     } else if (-5 < kk && kk <= 0) {
         // 0.00001 has kk -4, so four zeros go in before the 1; 0.000001 has kk -5 and comes out as
         // 1e-6.
-        s += "0.";
-        s.append(static_cast<std::size_t>(-kk), '0');
-        s += digits;
+        out_ += "0.";
+        out_.append(static_cast<std::size_t>(-kk), '0');
+        out_ += digits;
     } else {
-        s += digits[0];
-        if (len > 1) { s += '.'; s += digits.substr(1); }
-        s += 'e';
-        s += std::to_string(kk - 1);
-    }
-    out_ += s;
+        out_ += digits[0];
+        if (len > 1) { out_ += '.'; out_ += digits.substr(1); }
+        out_ += 'e';
+        append_integer(out_, kk - 1);
+    }
 }
 
 void Writer::string(std::string_view s) {
@@ -187,6 +194,26 @@
     out_ += '"';
 }
 
+namespace {
+// Appends the bytes, of which there is at least one, as numbers with
+// `separator` between them. The length is added up first, so the text is
+// resized once however many bytes there are.
+void append_bytes(std::string& text, const std::vector<std::uint8_t>& bytes,
+                  std::string_view separator) {
+    std::size_t length = (bytes.size() - 1) * separator.size();
+    for (std::uint8_t b : bytes) length += b >= 100 ? 3 : b >= 10 ? 2 : 1;
+    const std::size_t at = text.size();
+    text.resize_and_overwrite(at + length, [&](char* p, std::size_t n) {
+        char* to = p + at;
+        for (std::uint8_t b : bytes) {
+            if (to != p + at) to = std::copy(separator.begin(), separator.end(), to);
+            to = std::to_chars(to, p + n, b).ptr;
+        }
+        return n;
+    });
+}
+}  // namespace
+
 void Writer::value(const Value& v) {
     switch (v.type()) {
     case Value::Type::Null: null(); break;
@@ -197,7 +224,16 @@
     case Value::Type::String: string(v.as_string()); break;
     case Value::Type::Array:
         begin_array();
-        for (const Value& e : v.as_array()) value(e);
+        if (const auto* bytes = v.byte_array(); bytes && !bytes->empty()) {
+            // as_array would make a Value of every byte. before_value serves the first element;
+            // all the others have the same separator in front.
+            before_value();
+            std::string separator = ",";
+            if (pretty_) append_line_break(separator, depth_);
+            append_bytes(out_, *bytes, separator);
+        } else {
+            for (const Value& e : v.as_array()) value(e);
+        }
         end_array();
         break;
     case Value::Type::Object:
